Exec and Run each carry their own copy of the rule for which PostgreSQL result statuses count as success and of the result's cleanup, so a change to one can miss the other. Keep that rule in one place, with unchanged error texts.

Exec and Run differ in how they send a statement: Exec calls PQexec with fixed SQL, and Run calls PQexecPrepared with a statement name and text parameters. What follows is the same in both. Each wraps the PGresult in a Result, reads PQresultStatus, accepts PGRES_COMMAND_OK or PGRES_TUPLES_OK, and throws StoreError for any other status. The only real differences are that Run puts the statement name and a colon before the libpq message, and that Run returns the result while Exec discards it. If someone later accepts another status in one function, the other keeps the old rule without any warning.

I move the shared part into one helper that takes the raw result and a prefix for the error message. Having Run call Exec, or the reverse, does not work, because the two libpq calls take different arguments. A boolean status test alone would also be too little, since the wrapping and the throw would stay duplicated. The helper returns a unique_ptr to Result because Run already returns that type. Exec now allocates a small object it did not need before, which is negligible next to a round trip to the server.

The order inside the helper matters: the result must be owned before the status is checked, so that it is cleared when the helper throws. The message is copied into the StoreError before the Result is destroyed, as it is today. The comment about wrapping and about accepting tuples describes the helper now, so it moves there from Exec.

Suppose libpq reports "ERROR: x" for a failed statement. Exec throws exactly that text today, and with an empty prefix it still does. Run with the statement "insert" throws "insert: ERROR: x" both before and after. A test should pin down both message forms, and also that Exec accepts a SELECT, whose status is PGRES_TUPLES_OK.

@@ -131,15 +131,20 @@
     return message;
 }
 
-// Runs fixed SQL without parameters. The result is wrapped before the status check so it is
-// cleared even when this throws. Tuples are accepted too, so SELECT statements such as the
-// migration lock pass.
-void Exec(PGconn* connection, const std::string& sql) {
-    PGresult* raw = PQexec(connection, sql.c_str());
-    Result result(raw);
+// Takes over raw, and throws with prefix before libpq's message when the statement failed. The
+// result is wrapped before the status check so it is cleared even when this throws. Tuples are
+// accepted too, so SELECT statements such as the migration lock pass.
+std::unique_ptr<Result> CheckedResult(PGresult* raw, const std::string& prefix) {
+    auto result = std::make_unique<Result>(raw);
     ExecStatusType status = PQresultStatus(raw);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw StoreError(PQresultErrorMessage(raw));
+        throw StoreError(prefix + PQresultErrorMessage(raw));
+    return result;
+}
+
+// Runs fixed SQL without parameters and discards any rows.
+void Exec(PGconn* connection, const std::string& sql) {
+    CheckedResult(PQexec(connection, sql.c_str()), "");
 }
 
 // Sends every parameter as text. The pointers in values stay valid because params outlives the
@@ -147,13 +152,9 @@
 std::unique_ptr<Result> Run(PGconn* connection, const char* statement, const std::vector<std::string>& params) {
     std::vector<const char*> values;
     for (const std::string& param : params) values.push_back(param.c_str());
-    PGresult* raw = PQexecPrepared(connection, statement, static_cast<int>(values.size()), values.data(),
-                                   nullptr, nullptr, 0);
-    auto result = std::make_unique<Result>(raw);
-    ExecStatusType status = PQresultStatus(raw);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw StoreError(std::string(statement) + ": " + PQresultErrorMessage(raw));
-    return result;
+    return CheckedResult(PQexecPrepared(connection, statement, static_cast<int>(values.size()), values.data(),
+                                        nullptr, nullptr, 0),
+                         std::string(statement) + ": ");
 }
 
 // Rows whose kind is neither "address" nor "pattern" are skipped.
